The recording limits are tested only with texts that are already complete in memory. The library also reads a recording from a caller's `recording_text`, which may hand over a few bytes at a time, as a pipe does, or may never end. No test here checks that the limits hold on that way in.

Please cover it: the limits on total size, line length and number of calls should hold when the text arrives in small or large pieces, a long comment should still be passed over, and endless blank input should end with the size error.

The tests take `parse_recording` from the library, and that function receives the whole text as one `std::string_view`. The header also declares a `read_recording` that takes a `recording_text`, a pair of functions for reading bytes and for reporting a system error. Its comment promises that endless input is read to its limit. The using declarations here do not bring in that overload, so the limits are pinned only for text that is in memory from the start.

The gap matters because limits are easiest to get wrong where input is cut. A reader that takes a short read for the end of the input, or that starts its count of a line again with every read, could still pass on a text that comes in one go. `parse_recording` probably shares its code with `read_recording`, but a test should not depend on that, and even shared code may never see a short read when its source is memory.

I want a small helper beside `kCall` that wraps a string in a `recording_text` and gives at most `piece` bytes per read. `std::string::copy` suits this well: it copies no more than what is left, returns the count, and returns 0 when the position equals the size, which is exactly how the header defines the end. The `error` function returns 0, since these inputs end without a system error. The other overload takes a path, with "-" for standard input, but using it would mean redirecting standard input or writing files, and an ordinary file would not let me choose the size of each read.

Two piece sizes are enough. A `kCall` line has 25 bytes with its newline, so pieces of 7 bytes cut through every call and are much smaller than any limit under test. Pieces of 4096 bytes can hold all five calls at once, while the longer inputs still need several reads. I leave out pieces of one byte, because they add many reads and hardly any new kind of boundary. A `SCOPED_TRACE` with the piece size tells which of the two failed.

Take 100001 blanks, one byte over the limit of 100000. As the tests stand, no source delivers them in parts. With the helper and a piece of 7, they arrive as 14285 full pieces and a last one of 6 bytes, provided the reader offers room for 7 each time, and the last error must still say that the recording is longer than 0 MiB. Five calls make 125 bytes, which is 18 such pieces; they must give no error and five entries in `calls`, and a sixth call must give the error about more than 5 calls.

Lines need both directions. An opening brace followed by 30000 blanks crosses the line limit of 20000 and has to be reported at line 1. A comment of 90001 characters also crosses it, but holds nothing to keep, so it must be passed over and the call after it read without error. Together with that call the text has 90027 bytes, so the limit on the whole text does not interfere.

Endless input needs a source of its own, because a string always ends. This one fills whatever space it is offered with blanks and counts them. The check is that reading returns at all, that the last error is the one about size, and that at least `most_bytes` bytes were handed over. I set no upper bound on the count, because the size of the reader's buffer is its own affair and the header does not promise one. If the limit ever stopped working, this test would hang rather than fail, which is still hard to miss.

Outside the new cases I need only `read_recording` and `recording_text` in the using declarations, `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::size_t`. The expected messages are matched by their telling part, so these cases do not depend on the advice that may follow it. Nothing in the library has to change, since the header already describes this behaviour.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/tools/files/files.h"
 #include "tools/recording/recording.h"
@@ -9,8 +12,10 @@
 namespace {
 
 using dabspi::parse_recording;
+using dabspi::read_recording;
 using dabspi::recording;
 using dabspi::recording_limits;
+using dabspi::recording_text;
 using testing::HasSubstr;
 
 // Limits far below the defaults, so short texts can cross each one: 100000 bytes in all, lines of
@@ -39,6 +44,20 @@
 }
 
 const std::string kCall = "{\"call\":\"ResendNowNext\"}\n";
+
+// Reads `text` within the limits of small(), from a source that gives at most `piece` bytes at a
+// time, as a pipe may.
+recording read_in_pieces(const std::string& text, std::size_t piece) {
+    std::size_t at = 0;
+    recording_text from;
+    from.read = [&](char* to, std::size_t space) {
+        const std::size_t count = text.copy(to, std::min(space, piece), at);
+        at += count;
+        return count;
+    };
+    from.error = [] { return 0; };
+    return read_recording(from, "a", "", small());
+}
 
 TEST(RecordingLimits, OfTextLinesAndCalls) {
     // 100001 spaces are one byte over most_bytes. The message gives the limit in whole MiB, which
@@ -93,6 +112,41 @@
     EXPECT_EQ(indented.calls.size(), 1u) << "blanks before a call lose nothing";
 }
 
+TEST(RecordingLimits, HoldForTextThatComesInPieces) {
+    std::string calls;
+    for (int i = 0; i < 5; ++i)
+        calls += kCall;
+    // Pieces of 7 bytes cut through every call; one of 4096 can hold all five.
+    for (const std::size_t piece : {7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // One byte over the 100000 in all, then a line over the 20000 of one line.
+        EXPECT_THAT(last_error(read_in_pieces(std::string(100001, ' '), piece)),
+                    HasSubstr("a: the recording is longer than 0 MiB"));
+        EXPECT_THAT(last_error(read_in_pieces("{" + std::string(30000, ' '), piece)),
+                    HasSubstr("a:1: the line is longer than"));
+        const recording full = read_in_pieces(calls, piece);
+        EXPECT_EQ(last_error(full), "");
+        EXPECT_EQ(full.calls.size(), 5u);
+        EXPECT_THAT(last_error(read_in_pieces(calls + kCall, piece)), HasSubstr("more than 5 calls"));
+        // A long comment is passed over, however many pieces it takes.
+        EXPECT_EQ(last_error(read_in_pieces("#" + std::string(90000, 'x') + "\n" + kCall, piece)), "");
+    }
+}
+
+TEST(RecordingLimits, EndlessInputIsReadToItsLimit) {
+    std::size_t given = 0;
+    recording_text endless;
+    endless.read = [&](char* to, std::size_t space) {
+        std::fill_n(to, space, ' ');
+        given += space;
+        return space;
+    };
+    endless.error = [] { return 0; };
+    EXPECT_THAT(last_error(read_recording(endless, "a", "", small())),
+                HasSubstr("a: the recording is longer than 0 MiB"));
+    EXPECT_GE(given, small().most_bytes);
+}
+
 TEST(RecordingLimits, GrowTogether) {
     const recording_limits usual;
     // of(512) doubles the default's bytes and bodies exactly; calls and line length grow at least
